The trace tests run this program as a child but take no notice of how that child ends. If it crashes on the way out, after its lines are written, nothing reports the crash. If it hangs with its standard output still open, the test run hangs with it, although a limit of one minute seems intended. A child that ends abnormally or overstays the minute should make the test that started it fail, with a text that says which of the two happened. This includes the test that empties an existing file, which ignores the child's output today.

RunChild starts the child, reads its standard output until the pipe ends, and then waits up to 60000 ms for the process. The result of WaitForSingleObject is dropped and the exit code is never queried. What the caller gets is therefore the text alone, and a child that writes the right text and then fails looks exactly like one that leaves cleanly.

That gap matters because the comment at the child's exit call says it leaves during static initialization, so whatever the runtime does on exit still follows the last trace line. A fault there comes after the output is complete. Take a child started with "/debug:old.log" that writes its file and then dies with an access violation, code 3221225477. Under the present lines RunChild returns an empty string, the test for the existing file ignores even that, and the file has the expected content, so the test passes. With the new lines the result is "<exit code 3221225477>", and the comparison with the empty string fails.

The time limit has a different flaw, which is its position. The loop around ReadFile ends when the child's write end closes, and that normally happens when the process goes. A child that deadlocks while it holds its standard output keeps ReadFile blocked, so the call with 60000 is never reached and the test program waits for ever. The limit helps only with a child that has closed its output and still lingers, and even then the timeout goes unnoticed.

Swapping the two steps is no answer. A child that fills the pipe blocks until somebody reads, as the present comment says, so waiting first could create the very hang I want to catch. I move the loop to a std::thread instead and let the calling thread wait for the process. Reading and waiting then overlap, and the limit covers the child's whole run. Overlapped reads would also work, but an anonymous pipe doesn't support them, and a short thread is much less code.

When the wait doesn't return WAIT_OBJECT_0, I terminate the child and wait once more, since TerminateProcess returns before the process is really gone and the test's folder may still hold files that the child has open. Ending the process closes its write end, so the reader sees the end of the pipe and the join returns. The join has to come before anything is appended to out, because until then the reader owns that string. For the deadlocked child, RunChild then returns whatever text arrived, followed by "<timed out>", after about a minute.

For the exit code I want a value that means the child reached the end of its own work. Zero is a weak choice, because a process that ends early in some orderly way also gives zero. The child therefore leaves with kChildExitCode, which is 42, and any other code is reported. The local variable starts at 0, so a failed GetExitCodeProcess call counts as a wrong end too, and not as a good one.

I report both failures in the returned text and leave the signature alone. The comment at ExpectLines shows that RunChild already uses "<not started>" this way, and regex_match covers the whole text, so a trailing mark fails the match even when the lines before it are right. An extra output parameter would need a check at each call, and one forgotten check would bring the gap back. The callers that compare the text probably need no change for this reason.

The one call that throws the text away does need a change. In the test that fills the file with 5000 characters first, I compare the result with an empty string. The option there names a file as the target, and naming a target replaces standard output, so a healthy child prints nothing. That check pins down both the silence and the clean exit. The comments at RunChild and ExpectLines also have to mention the new marks, because they describe what the returned text can contain.

@@ -24,6 +24,11 @@
 const char kChildVar[] = "SKY_TRACE_CHILD";    // first command line; "-" for none
 const char kChildVar2[] = "SKY_TRACE_CHILD2";  // optional second call
 const char kPipeName[] = "\\\\.\\pipe\\debug";
+
+// A child that got through its work leaves with this code. It isn't 0, so that a child that ends
+// early in some orderly way is noticed as well.
+const DWORD kChildExitCode = 42;
+const DWORD kChildTimeoutMs = 60000;  // for the child's whole run
 
 int TraceAt(int level, const char* format, ...)
 {
@@ -67,7 +72,7 @@
     ChildWrite();
     // Leaving during static initialization keeps the test framework from running, so the child's
     // standard output holds trace lines only.
-    exit(0);
+    exit(static_cast<int>(kChildExitCode));
 }();
 
 // The lines a child writes at the given threshold.
@@ -140,7 +145,9 @@
     std::string data_;
 };
 
-// Runs this program as a trace child in folder dir; returns its standard output.
+// Runs this program as a trace child in folder dir; returns its standard output. If the child
+// overstays its time or leaves with another code than kChildExitCode, "<timed out>" or
+// "<exit code N>" follows the output.
 std::string RunChild(const std::string& dir, const char* first, const char* second)
 {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -169,12 +176,29 @@
     CloseHandle(writeEnd);
     std::string out;
     if (started) {
-        char buf[512];
-        DWORD n;
-        while (ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n) out.append(buf, n);
-        // Waiting comes after reading: a child that filled the pipe would block while nobody
-        // reads.
-        WaitForSingleObject(pi.hProcess, 60000);
+        // Reading goes on while this thread waits: a child that filled the pipe would block while
+        // nobody reads, and a child that hangs would keep a read before the wait from returning.
+        std::thread reader([&out, readEnd] {
+            char buf[512];
+            DWORD n;
+            while (ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n) out.append(buf, n);
+        });
+        const bool ended = WaitForSingleObject(pi.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            // The end of the process closes its write end, which lets the reader finish. The call
+            // returns before the process is gone, and its open files would keep dir from being
+            // removed.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, kChildTimeoutMs);
+        }
+        // Until here out belongs to the reader.
+        reader.join();
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        if (!ended)
+            out += "<timed out>";
+        else if (code != kChildExitCode)
+            out += "<exit code " + std::to_string(code) + ">";
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
@@ -189,8 +213,8 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// regex_match covers the whole text, so a missing, extra or reordered line fails. The "<not
-// started>" from RunChild fails too.
+// regex_match covers the whole text, so a missing, extra or reordered line fails. The marks from
+// RunChild, such as "<not started>" or "<timed out>", fail too, even after the right lines.
 void ExpectLines(const std::string& what, const std::string& text, int threshold)
 {
     EXPECT_TRUE(std::regex_match(text, std::regex(ExpectedPattern(threshold)))) << what << ":\n" << text;
@@ -302,7 +326,8 @@
     // The old text is much longer than the trace, so any leftover would trail the new lines and
     // break the match.
     ASSERT_TRUE(skytest::WriteFile(f, std::string(5000, 'x')));
-    RunChild(dir.path(), "/debug:old.log", nullptr);
+    // Empty means both that standard output is silent and that the child ended as it should.
+    EXPECT_EQ(RunChild(dir.path(), "/debug:old.log", nullptr), "");
     ExpectLines("old.log", skytest::ReadFile(f), 3);
 }
 
